The tests for free-form JSON decoding leave several documented promises unchecked. Where a decode must fail, they accept any `DecodingError`, although the header promises a type mismatch. Please have those failures checked for the promised kind, and try more mistyped values for a typed record's optional member. Please also cover Booleans and objects inside arrays, non-object input to `decodeJSONObject`, an optional member that is present but empty, and very deep nesting made of objects, including that a shallow sibling survives. Callers depend on these distinctions, so a regression in them should fail a test.

The header for these decoders makes specific promises. `decodeJSONArray` throws a `DecodingError` of kind typeMismatch when the value is not an array, and `decodeOptionalJSONObject` fails the same way when the member is not an object. The present checks are weaker than that: both use `EXPECT_THROW` with `platform::DecodingError`, which looks at the exception type and ignores its kind. `DecodingError` has four kinds, and a caller that tells a missing value from a wrong type needs the right one.

Take `{"arguments": "x"}` as an example. Under the present check, a decoder that threw valueNotFound for this string would pass, because the class is still `DecodingError`. With the kind compared, the expected result is `Kind::typeMismatch`, and valueNotFound fails the test. The same applies to `decodeJSONArray(json::object())`. A function that returned normally would fail both forms, so comparing the kind loses nothing that `EXPECT_THROW` gives today.

GoogleTest's `EXPECT_THROW` has no way to inspect the exception, so I need a small helper. `failureKind` runs a callable and returns the kind of the `DecodingError` it ends with, or an empty optional when it returns normally. It catches that one class, so an exception of another type, such as a parse error from a badly written test input, still escapes and fails the test. The alternative is a try block with `FAIL()` in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. The helper needs `<optional>`, which I include directly.

For the optional member, one string is a thin sample of "another type". A decoder could reject strings and still quietly turn a list or a number into an empty object. I therefore run a string, a list, a Boolean and a number through the same check, and print the input text on failure so that the offending case is obvious. I leave null out of this group, because a null member is documented as having no value and the neighbouring check already expects that.

The opposite edge is `{"arguments": {}}`. This member is present and is an object, so the result must be an engaged optional that holds an empty map. The surrounding lines cover null and a populated object, but not this case. A decoder that treated an empty map as absence would pass them. I assert `has_value()` first, so that the following dereference is safe, and then check that the map is empty.

Arrays deserve a mixed example, because numbers follow a different rule there than in object members. For `[true, 0, {"k": 1, "n": null}, false]` I expect four elements: the Boolean true, the double 0.0, an object, and the Boolean false. Putting 0 beside the Booleans matters, since confusing 0 with false is the likely mistake. Inside the object, the member rules should apply again, so `k` is the `int64_t` 1 rather than 1.0, and the null `n` gets no entry. The present `pairs` check only has numbers inside nested lists, so it cannot show that switch.

`decodeJSONObject` behaves differently from the other two functions: it never fails, and a value that is not an object gives an empty map. The line I extend only passes it an empty object, where an empty result is expected anyway. I add null, a Boolean, a number, a string and a list that contains an object. The list is the most useful of these, because a decoder that looked inside it could return `k` by mistake.

Finally, the depth limit should hold for objects as well as arrays, and the two probably pass through different branches of the decoder. I build 100000 objects nested under `k`, next to a shallow member named `after`. The decode must return, and `after` must still be the text, because leaving out a member that is too deep should not cost its siblings. I then follow `k` from map to map and count levels, using the lower bound `maximumJSONNestingDepth - 4` that the existing depth test uses, together with an upper bound below the limit itself. I avoid an exact count, because the header does not say precisely how the outermost level is counted.

I write the object walk separately rather than generalising the existing array walk, since a map lookup by key and a vector's first element end in different ways. The object loop stops when `k` is missing, which is also what the innermost surviving map looks like. `std::get<JSONObject>` throws if the decoder puts something else there, so a wrong replacement for the cut-off part fails as well.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kalvo {
 namespace {
 
 using nlohmann::json;
+using Kind = platform::DecodingError::Kind;
+
+// The kind of DecodingError that `call` ends with, or nothing when it returns.
+template <class Call> std::optional<Kind> failureKind(Call call)
+{
+    try {
+        call();
+    } catch (const platform::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Seven members go in and six come out. A whole number stays an integer as an object member but
 // becomes a double inside an array, so [1, null, "x"] yields 1.0 and "x".
@@ -36,12 +49,23 @@
 TEST(FreeFormJSON, ArraysAndEdgeShapes)
 {
     EXPECT_TRUE(decodeJSONObject(json::object()).empty());
+    for (const char* text : { "null", "true", "7", "\"text\"", "[{\"k\": 1}]" })
+        EXPECT_TRUE(decodeJSONObject(json::parse(text)).empty()) << "not an object: " << text;
     EXPECT_TRUE(decodeJSONArray(json::array()).empty());
     EXPECT_TRUE(decodeJSONArray(json::parse("[null, null]")).empty());
     const auto pairs = decodeJSONArray(json::parse("[[1, 2], [3.5, 4]]"));
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1], (JSONValue { JSONArray { JSONValue { 3.5 }, JSONValue { 4.0 } } }));
-    EXPECT_THROW(decodeJSONArray(json::object()), platform::DecodingError);
+    const auto mixed = decodeJSONArray(json::parse(R"([true, 0, {"k": 1, "n": null}, false])"));
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0], JSONValue { true });
+    EXPECT_EQ(mixed[1], JSONValue { 0.0 }) << "0 is a number, never false";
+    EXPECT_EQ(mixed[3], JSONValue { false });
+    // Inside the object the rules for members apply again: whole numbers are integers.
+    const auto& element = std::get<JSONObject>(mixed[2].value);
+    EXPECT_EQ(element.size(), 1u);
+    EXPECT_EQ(element.at("k"), JSONValue { int64_t(1) });
+    EXPECT_EQ(failureKind([] { decodeJSONArray(json::object()); }), Kind::typeMismatch);
 }
 
 TEST(FreeFormJSON, OptionalMemberOfATypedRecord)
@@ -52,7 +76,13 @@
     EXPECT_FALSE(decodeOptionalJSONObject(json::parse(R"({"arguments": null})"), "arguments"));
     EXPECT_EQ(decodeOptionalJSONObject(json::parse(R"({"arguments": {"q": "x"}})"), "arguments")->at("q"),
         JSONValue { QString("x") });
-    EXPECT_THROW(decodeOptionalJSONObject(json::parse(R"({"arguments": "x"})"), "arguments"), platform::DecodingError);
+    const auto empty = decodeOptionalJSONObject(json::parse(R"({"arguments": {}})"), "arguments");
+    ASSERT_TRUE(empty.has_value()) << "an empty object is present, not absent";
+    EXPECT_TRUE(empty->empty());
+    for (const char* text : { R"({"arguments": "x"})", R"({"arguments": [1]})", R"({"arguments": true})",
+             R"({"arguments": 0})" })
+        EXPECT_EQ(failureKind([&] { decodeOptionalJSONObject(json::parse(text), "arguments"); }), Kind::typeMismatch)
+            << text;
 }
 
 TEST(FreeFormJSON, DeepNestingIsCutOffNotFollowed)
@@ -76,5 +106,25 @@
     EXPECT_GT(levels, maximumJSONNestingDepth - 4);
 }
 
+TEST(FreeFormJSON, DeepObjectsAreCutOffAndSiblingsStay)
+{
+    const int depth = 100000;
+    std::string text = R"({"after": "text", "k": )";
+    for (int level = 0; level < depth; ++level)
+        text += R"({"k": )";
+    text += "null" + std::string(depth + 1, '}');
+    const auto object = decodeJSONObject(json::parse(text));
+    EXPECT_EQ(object.at("after"), JSONValue { QString("text") }) << "a shallow sibling is kept";
+    int levels = 0;
+    const JSONObject* current = &object;
+    // Ends at the innermost object that was kept, which has no member "k".
+    for (auto member = current->find("k"); member != current->end(); member = current->find("k")) {
+        ++levels;
+        current = &std::get<JSONObject>(member->second.value);
+    }
+    EXPECT_LT(levels, maximumJSONNestingDepth);
+    EXPECT_GT(levels, maximumJSONNestingDepth - 4);
+}
+
 } // namespace
 } // namespace kalvo
